The smoothing tests barely cover window sizes at the ends of their range. Zero is tried only along x in the tile-by-tile check, and never on generate_smooth_demand_smeared_new or generate_smooth_supply. A window larger than the grid on both axes is not tried anywhere. Negative sizes are rejected in tests only for uniform demand of kRight and for a negative parallel size of the supply. Please pin these cases: a size of 0 acts as 1, oversized windows cover the whole grid, and negative sizes stop with the message for the right axis in both directions and both demand modes.

The headers promise three things about window sizes in the new smoothing that callers can lean on: 0 acts as 1, a window is clipped to the grid, and a negative size ends the process through a check. A placer that computes its window from a setting can easily arrive at 0, or at a size larger than a small device. These are therefore ordinary inputs, and the tests should hold the two smoothing calls to that behaviour.

The present tests touch this only at a few points. The tile-by-tile comparison loops over six size pairs, and the only one with a zero is {0, 9}. The two pairs that outgrow the 13 by 37 grid, {6, 50} and {40, 2}, each do so on one axis. No pair is zero along y, zero on both axes, or oversized on both axes.

The negative cases are just as narrow. For demand there are two checks, (-1, 3) and (3, -2), both uniform and both on kRight. For supply there is one, (-1, 3) over WIRE_TYPES, which expects "xmin <= xmax". A mistake that mixed up the axes for vertical types, or that let an inverted window through in the supply-weighted mode, would pass all three checks.

The expected results follow from split_window. For size 0 it computes (0 - 1) * 0.5 = -0.5, which truncates to a high extent of 0, and the low extent is then 0 as well. Size 1 also gives {0, 0}. For size -1 both extents are -1, so the window around tile 0 runs from 1 to -1. check_window rejects that with the message for the axis concerned.

For zero sizes on demand I want two kinds of check. With both sizes 0 the result can be stated directly: in uniform mode each tile keeps its own demand, and in supply-weighted mode it keeps it only where its own type has positive supply. With one size 0, the grid must be bit-identical to the run that uses 1 there. I use the pairs (0, 3) and (4, 0), so that each argument is zero once while the other still does real smoothing.

The direct comparison can be exact. fill_random produces multiples of 1/8, and on a 6 by 5 grid with values up to 7.5 every partial sum of the summed-area table fits in a float without rounding. EXPECT_EQ against the input demand is therefore safe, and no tolerance is needed that could hide a small error.

One alternative is to compare only 0 against 1 and leave out the direct expectation. That would miss a fault that affects both sizes equally, so I keep both checks. Another is to extend only the size list of the tile-by-tile test. That exercises the gather and share steps, but not the calls that choose which argument goes with which axis, and the axis choice is where a zero or a negative size could be applied wrongly.

For oversized windows I take a 4 by 2 grid with sizes 50, so the clipped window of every tile is the whole grid. Demand is 6 at (0, 0) and 10 at (3, 1). In uniform mode the shares are 6 / 8 = 0.75 and 10 / 8 = 1.25, and every tile must read exactly 2. Division by eight tiles is exact in binary, which is why I choose this grid.

The same inputs serve the supply-weighted mode. Supply stands at (0, 0) and (2, 1), so every window counts two non-empty tiles, the shares are 3 and 5, and the two supplied tiles read 8 while the others read 0. The demand at (3, 1) sits on a tile without supply, so the case also shows that such demand reaches supplied tiles instead of disappearing. I run kRight and kUp together, because clipping must not depend on the type's direction.

The rejection cases need care with axes. For kUp the parallel size runs along y, so (-1, 3) must report "ymin <= ymax" and (3, -2) must report "xmin <= xmax", the reverse of the kRight pair already there. Putting the two directions side by side makes the swap visible, and a transposed argument would show up as the wrong message, since EXPECT_FATAL matches the whole text.

The supply-weighted rejections need a non-empty table first, because otherwise the call stops earlier on a row or column check of the empty table. I size m_non_empty_down_left_sum directly and fill it with 1 instead of calling generate_smooth_supply. The values do not matter, because check_window runs before any entry is read. It also avoids running a parallel loop in the parent just before a death test, which probably forks. Supply and demand are set to 1, so the outcome does not rest on empty grids.

The supply side gets the same treatment. Zero on both sizes must return the supply itself, bit for bit, and one zero size must match the run with 1. For the oversized case, a supply of 8 at one corner of the 4 by 2 grid must average to 1 on every tile, because the divisor is the clipped area of 8 tiles and not 50 times 50. The corner is the most telling place, since it is as far as possible from the opposite tile.

For supply rejections I add the negative perpendicular size for kRight and both negative sizes for kUp. The comment above the existing check says that a negative size fails "xmin <= xmax", which is only true for the parallel size of a horizontal type or the perpendicular size of a vertical one, so it has to say which axis is inverted. The comment above the size list in the tile-by-tile test also needs to describe its new pairs.

In that size list I add {9, 0}, {0, 0} and {40, 90}. The last one covers the whole grid from every tile: its extents along x are 19 and 20 against the 12 steps needed, and along y 44 and 45 against 36. I leave out sizes near the limit of int, because doubling the extent in split_window could overflow there and the header makes no promise about them. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,38 @@
             EXPECT_EQ(impl.m_smooth_demand_smeared_new[kUp](x, y), on_column ? 1.0f : 0.0f);
             EXPECT_EQ(impl.m_smooth_demand_smeared_new[kLab](x, y), on_column ? 1.0f : 0.0f);
         }
+}
+
+// A size of 0 leaves only the tile's own row or column along that axis, as 1 does.
+TEST(SmearedDemand, ZeroSizesActAsOne)
+{
+    CONGESTION_IMPL impl(6, 5, nullptr);
+    std::mt19937 rng(41);
+    for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES) {
+        fill_random(impl.m_supply[type], rng, -10, 30);
+        fill_random(impl.m_demand[type], rng, -10, 60);
+    }
+    impl.generate_smooth_supply(1, 1, WIRE_TYPES);
+    for (bool uniform : {false, true}) {
+        // Each window is the tile alone, so demand stays in place. Without uniform it is kept only
+        // where the type has supply.
+        impl.generate_smooth_demand_smeared_new(0, 0, uniform, WIRE_TYPES);
+        for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES)
+            for (int x = 0; x < 6; ++x)
+                for (int y = 0; y < 5; ++y) {
+                    const bool kept = uniform || impl.m_supply[type](x, y) > 0.0f;
+                    EXPECT_EQ(impl.m_smooth_demand_smeared_new[type](x, y), kept ? impl.m_demand[type](x, y) : 0.0f)
+                        << type << " " << x << "," << y;
+                }
+        for (const auto& [parallel, perpendicular] : {std::pair{0, 3}, {4, 0}}) {
+            impl.generate_smooth_demand_smeared_new(parallel, perpendicular, uniform, WIRE_TYPES);
+            const TYPE_GRIDS with_zero = impl.m_smooth_demand_smeared_new;
+            impl.generate_smooth_demand_smeared_new(std::max(parallel, 1), std::max(perpendicular, 1), uniform,
+                                                    WIRE_TYPES);
+            for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES)
+                EXPECT_TRUE(same_grid(impl.m_smooth_demand_smeared_new[type], with_zero[type])) << type;
+        }
+    }
 }
 
 // With uniform set, the gather gives what scattering every share over its
@@ -130,6 +162,34 @@
             EXPECT_EQ(impl.m_smooth_demand_smeared_new[kUp](x, y), (x >= 1 && y >= 1) ? -1.0f : 0.0f);
 }
 
+// 4 by 2 grid, sizes 50: every window is clipped to the whole grid.
+TEST(SmearedDemand, WindowsWiderThanTheGridReachEveryTile)
+{
+    CONGESTION_IMPL impl(4, 2, nullptr);
+    for (CONGESTION::RESOURCE_TYPE type : {kRight, kUp}) {
+        impl.m_supply[type](0, 0) = 1.0f;
+        impl.m_supply[type](2, 1) = 1.0f;
+        impl.m_demand[type](0, 0) = 6.0f;
+        impl.m_demand[type](3, 1) = 10.0f;
+    }
+    // Over all eight tiles the shares are 6 / 8 and 10 / 8, which add up to 2.
+    impl.generate_smooth_demand_smeared_new(50, 50, true, {kRight, kUp});
+    for (CONGESTION::RESOURCE_TYPE type : {kRight, kUp})
+        for (float v : impl.m_smooth_demand_smeared_new[type])
+            EXPECT_EQ(v, 2.0f) << type;
+
+    // Over the two non-empty tiles the shares are 3 and 5, which add up to 8.
+    impl.generate_smooth_supply(50, 50, {kRight, kUp});
+    impl.generate_smooth_demand_smeared_new(50, 50, false, {kRight, kUp});
+    for (CONGESTION::RESOURCE_TYPE type : {kRight, kUp})
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 2; ++y) {
+                const bool supplied = (x == 0 && y == 0) || (x == 2 && y == 1);
+                EXPECT_EQ(impl.m_smooth_demand_smeared_new[type](x, y), supplied ? 8.0f : 0.0f)
+                    << type << " " << x << "," << y;
+            }
+}
+
 // Supply-weighted counting: 4 by 1 grid, sizes (3, 1) along x.
 //   x:               0    1    2    3
 //   Right supply     1    0    1    0
@@ -198,6 +258,17 @@
     // Negative sizes give an inverted window, which fails xmin <= xmax or ymin <= ymax.
     EXPECT_FATAL(impl.generate_smooth_demand_smeared_new(-1, 3, true, {kRight}), "xmin <= xmax");
     EXPECT_FATAL(impl.generate_smooth_demand_smeared_new(3, -2, true, {kRight}), "ymin <= ymax");
+    // The parallel size of a vertical type runs along y, so the two messages swap.
+    EXPECT_FATAL(impl.generate_smooth_demand_smeared_new(-1, 3, true, {kUp}), "ymin <= ymax");
+    EXPECT_FATAL(impl.generate_smooth_demand_smeared_new(3, -2, true, {kUp}), "xmin <= xmax");
+
+    // With a table in place the supply-weighted mode rejects negative sizes too. The window is
+    // checked before the table is read, so the table's values do not matter.
+    fill_wire_supply(impl, 1.0f);
+    fill(impl.m_demand[kRight], 1.0f);
+    impl.m_non_empty_down_left_sum.resize(3, 3, 1u);
+    EXPECT_FATAL(impl.generate_smooth_demand_smeared_new(-1, 3, false, {kRight}), "xmin <= xmax");
+    EXPECT_FATAL(impl.generate_smooth_demand_smeared_new(3, -2, false, {kRight}), "ymin <= ymax");
 }
 
 TEST(SmearedDemand, RepeatsAndThreadCountsGiveTheSameGrids)
@@ -249,9 +320,10 @@
     for (unsigned& v : impl.m_non_empty_down_left_sum)
         v = rng() % 7;
 
-    // The sizes include even and odd values, 1 by 1, and windows wider than the grid (50 > 37 and
-    // 40 > 13).
-    for (const auto& [x_size, y_size] : {std::pair{3, 5}, {2, 4}, {1, 1}, {6, 50}, {40, 2}, {0, 9}}) {
+    // The sizes include even and odd values, 1 by 1, 0 along either axis or both, and windows wider
+    // than the grid along one axis (50 > 37 and 40 > 13) or both (40 > 13 and 90 > 37).
+    for (const auto& [x_size, y_size] :
+         {std::pair{3, 5}, {2, 4}, {1, 1}, {6, 50}, {40, 2}, {0, 9}, {9, 0}, {0, 0}, {40, 90}}) {
         const WINDOW_EXTENTS xe = split_window(x_size);
         const WINDOW_EXTENTS ye = split_window(y_size);
         GRID_2D<float> average, masked, shares;
@@ -330,6 +402,37 @@
         }
 }
 
+TEST(SmoothSupply, ZeroSizesActAsOne)
+{
+    CONGESTION_IMPL impl(6, 5, nullptr);
+    std::mt19937 rng(43);
+    for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES)
+        fill_random(impl.m_supply[type], rng, 0, 40);
+    // Each window is the tile alone, so the mean is the tile's own supply.
+    impl.generate_smooth_supply(0, 0, WIRE_TYPES);
+    for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES)
+        EXPECT_TRUE(same_grid(impl.m_smooth_supply[type], impl.m_supply[type])) << type;
+    for (const auto& [parallel, perpendicular] : {std::pair{0, 3}, {4, 0}}) {
+        impl.generate_smooth_supply(parallel, perpendicular, WIRE_TYPES);
+        const TYPE_GRIDS with_zero = impl.m_smooth_supply;
+        impl.generate_smooth_supply(std::max(parallel, 1), std::max(perpendicular, 1), WIRE_TYPES);
+        for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES)
+            EXPECT_TRUE(same_grid(impl.m_smooth_supply[type], with_zero[type])) << type;
+    }
+}
+
+TEST(SmoothSupply, WindowsWiderThanTheGridAverageAllOfIt)
+{
+    CONGESTION_IMPL impl(4, 2, nullptr);
+    for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES)
+        impl.m_supply[type](3, 1) = 8.0f;
+    // Every window is clipped to the eight tiles of the grid: 8 / 8 = 1.
+    impl.generate_smooth_supply(50, 50, WIRE_TYPES);
+    for (CONGESTION::RESOURCE_TYPE type : WIRE_TYPES)
+        for (float v : impl.m_smooth_supply[type])
+            EXPECT_EQ(v, 1.0f) << type;
+}
+
 // Non-empty tiles, whatever list of types is smoothed:
 //   y=1 | .  L  W        W: wire supply (two types at (2, 1))
 //   y=0 | W  .  W        L: Lab Input supply only
@@ -365,8 +468,12 @@
     CONGESTION_IMPL no_columns(3, 0, nullptr);
     EXPECT_FATAL(no_columns.generate_smooth_supply(3, 3, WIRE_TYPES), "in_bounds(irow, icol)");
     CONGESTION_IMPL impl(3, 3, nullptr);
-    // A negative size inverts the window and fails xmin <= xmax.
+    // A negative size inverts the window along its own axis: the parallel size runs along x for a
+    // horizontal type, the first of WIRE_TYPES included, and along y for a vertical one.
     EXPECT_FATAL(impl.generate_smooth_supply(-1, 3, WIRE_TYPES), "xmin <= xmax");
+    EXPECT_FATAL(impl.generate_smooth_supply(3, -1, {kRight}), "ymin <= ymax");
+    EXPECT_FATAL(impl.generate_smooth_supply(-1, 3, {kUp}), "ymin <= ymax");
+    EXPECT_FATAL(impl.generate_smooth_supply(3, -1, {kUp}), "xmin <= xmax");
 }
 
 }  // namespace
